The arena is always drawn with a 90-degree vertical field of view, which is wide enough to make some players uncomfortable, and changing it means rebuilding. Let a player set the vertical angle in whole degrees, from 40 to 110, through the environment variable ARENA_FOV_DEGREES. If it is unset, or holds anything else, the view must stay exactly as it is today.

The projection is built once, in setUpViewAndProjection, and its vertical angle comes straight from the compile-time constant kFieldOfView, 1.5707964 radians or 90 degrees. With kAspectRatio at 4/3, the horizontal angle is about 106 degrees. That is a wide first-person view, and comfort with it varies between players and screens, yet nothing at run time can alter it.

I want the choice to be read where the projection is made. setUpRendering takes no arguments, and both the game's scene set-up and the renderer benchmark call it that way, so a parameter would reach beyond this job. An environment variable keeps the signature and needs only the standard library. A settings file would also work, but I would have to choose its path and section here, which is too much for one number. I leave kAspectRatio alone, because its comment says that it is deliberately constant whatever the window's shape.

The value is a whole number of degrees, parsed with strtol. Integers avoid the decimal separator depending on the locale, and there is no NaN to consider. Text with trailing characters, such as "60deg", falls back to the default, and so does a number outside 40 to 110. Empty text parses as 0, which is below the minimum, so it needs no check of its own, and a number too large for long saturates and fails the upper bound. I prefer falling back to clamping, because a mistyped 600 should not silently become the widest view. The upper limit also matters for the near plane at 0.1: a wider angle moves its corners further from the eye, from about 0.19 at 90 degrees to about 0.26 at 110. Whether a wall can then be clipped when the player stands against it still has to be checked in play.

The default must not drift by a rounding step, so an unset variable returns kFieldOfView itself. For a chosen angle I scale that constant by degrees / 90, which makes the factor exactly 1 for "90" and yields the same float. Today the projection's vertical scale is 1 and its horizontal scale is 0.75, whatever the environment holds. With ARENA_FOV_DEGREES set to 60, the angle becomes about 1.0472 radians, so the vertical scale rises to about 1.732 and the horizontal to about 1.299, and objects look larger. With "600" or "60deg" the scales remain 1 and 0.75.

A test should read D3DTS_PROJECTION back after set-up with the variable unset, at 60, at both limits 40 and 110, just outside them at 39 and 111, and with empty and malformed text. Tests that compare projections should run with the variable unset. Some Windows compilers warn about std::getenv, so a build that treats warnings as errors probably needs a look there.

@@ -7,9 +7,18 @@
 #include "math/color_value.h"
 #include "math/matrix4.h"
 
+#include <cstdlib>
+
 namespace {
 
+// The default vertical field of view, in radians, and the same angle in degrees.
 constexpr float kFieldOfView = 1.5707964f;
+constexpr float kFieldOfViewDegrees = 90.0f;
+// The environment variable with which a player chooses another angle, in
+// whole degrees, and the smallest and largest angles it may ask for.
+constexpr char kFieldOfViewVariable[] = "ARENA_FOV_DEGREES";
+constexpr long kMinFieldOfViewDegrees = 40;
+constexpr long kMaxFieldOfViewDegrees = 110;
 constexpr float kAspectRatio = 4.0f / 3.0f; // constant, whatever the window's shape
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 1000.0f;
@@ -91,12 +100,29 @@
     g_device->LightEnable(kSpotLightIndex, TRUE);
 }
 
+// The vertical field of view in radians: the player's choice, or the default
+// when there is none or it is not a whole number within the limits.
+float chosenFieldOfView()
+{
+    const char* text = std::getenv(kFieldOfViewVariable);
+    if (!text)
+        return kFieldOfView;
+
+    // Empty text reads as 0, which is below the smallest angle.
+    char* end = nullptr;
+    const long degrees = std::strtol(text, &end, 10);
+    if (*end != '\0' || degrees < kMinFieldOfViewDegrees || degrees > kMaxFieldOfViewDegrees)
+        return kFieldOfView;
+    // Scaling the default makes a choice of 90 give exactly the default.
+    return kFieldOfView * (float(degrees) / kFieldOfViewDegrees);
+}
+
 void setUpViewAndProjection()
 {
     g_camera.applyView(g_device);
 
     Matrix4 projection;
-    D3DXMatrixPerspectiveFovLH(&projection, kFieldOfView, kAspectRatio, kNearPlane, kFarPlane);
+    D3DXMatrixPerspectiveFovLH(&projection, chosenFieldOfView(), kAspectRatio, kNearPlane, kFarPlane);
     g_device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
